The scenario tests for the simulated line write out the same checks again for each run. The clean and noisy transfers carry two nearly identical blocks, and every scenario repeats its own exit status check. A reader has to compare the blocks line by line to see that only the NAK field and the beep count differ, and a check changed in one block is easily missed in the other. State each shared expectation once, so that each scenario shows just what is particular to it. Keep every present check as strict as it is, and have failures in the shared checks name the scenario.

The clean and noisy blocks in TransfersEndAsTheirNamesSay have the same shape. Each one runs the demo, expects status 1, asserts exactly one prompt, and compares status line 1 with StatusMessage[MSG_FILE_TRANSFERRED]. Each then expects "00012" in the ack field, a value in the NAK field, the acknowledged records equal to claims, and a beep count. Of all these values only two differ: clean expects "000" and 0 beeps, while noisy expects "002" and 1 beep. Those two values are what the scenarios are about, and they sit in the middle of repeated text.

The fault test repeats parts of the same pattern. The no-carrier and no-hang-up runs both check status 1, both guard the size of prompts, and both compare status line 1 of a prompt with an entry of StatusMessage. Across the two tests the status check appears four times with the same value. The driver's own header says that run_transmission returns 1 whenever the closing is reached, so this value does not distinguish one scenario from another.

I therefore move the status check into run_demo, right after sim_run returns. The status member of DemoRun then has no reader left, so it goes. A new call of run_demo gets the check without having to remember it. Should a future scenario end with another status, run_demo would need an expected value as a parameter, but none of the present four needs that.

For the prompts I want a small helper, expect_prompt, which takes the run, the index of the prompt and the message number. It asserts that the index is below prompts.size() before it reads the screen, and then makes the comparison with StatusMessage. For no-carrier the call uses index 0, and 0 < size is the same condition as the present ASSERT_GE(silent.prompts.size(), 1u). The check is neither looser nor stricter. I do not turn it into an exact count, because the present test deliberately or otherwise claims only that there is at least one prompt, and a refactoring should not add that claim.

For the completed transfers, expect_transferred takes the run, the claims, the expected NAK field and the expected beeps. It keeps the assertion of exactly one prompt ahead of the ack_field and nak_field reads, because both index prompts[0]. The "00012" stays as a literal inside the helper. Both callers expect it, and the ASSERT_EQ(claims.size(), 12u) in the test already ties the demo file to twelve records. Deriving the text from claims.size() would need formatting code that is harder to trust than the literal.

I considered a loop over a table of scenarios, or a parameterized gtest suite. With two rows that share a shape and two fault runs that do not, a table needs optional columns or a second mechanism for the faults. Plain functions let each test keep reading as a short list of statements, and the fault test can use the smaller helper without taking the transfer checks along with it.

Shared helpers have one cost: gtest reports the line inside the helper, which is the same for clean and noisy. To make up for that, DemoRun carries the scenario's name and the helpers open a SCOPED_TRACE with it. The name comes from chosen->name and not from the argument, because the noisy run is requested with an empty string. The Names test pins sim_scenario("")->name to SIM_DEFAULT_SCENARIO, and that to "noisy", so the trace reads "noisy" and not a blank. In expect_prompt the trace also carries the prompt's index, which separates the two calls made for no-hang-up. I hold the name as a std::string, so the result does not depend on how long the scenario's own text lives.

Take the call with "" as an example. Under the present lines, noisy.prompts must have size 1, its NAK field must be "002", its acknowledged records must equal claims, and noisy.beeps must be 1. Under the new lines, expect_transferred(run_demo(""), claims, "002", 1) makes those comparisons with the same values, and the status comparison with 1 has already happened inside run_demo. For "clean" the arguments are "000" and 0, which again match the present expectations one for one.

There is one difference when something fails. An ASSERT in a void helper returns from the helper and not from the test body. If the clean run stopped at two prompts, the present ASSERT_EQ would end the test before the noisy run starts. With the helper, the test still fails, but the noisy run is also made and checked. That is harmless, since nothing after the call uses the clean run, and it gives more information from a single failing run.

The same point matters in the no-hang-up case, where the count must be exactly two. I leave ASSERT_EQ(stuck.prompts.size(), 2u) in the test body, so a wrong count still ends the test there. The two expect_prompt calls after it then check MSG_MANUAL_DISCONNECT at index 0 and MSG_FILE_TRANSFERRED at index 1. The helper's own bounds check is redundant in this place, but it costs nothing and keeps the helper safe for any other caller.

The messages streamed into the noisy checks hold knowledge that I do not want to lose. The facts that hold for any transfer move into the helper: the NAK field counts for the last record that drew NAKs, every claim arrives once and in order, and a beep stands for an invalid answer. What is particular to noisy, two NAKs and one invalid answer, becomes a comment above its call. The comment at the top of the namespace also needs adjusting, because run_demo now checks something as well as gathering results.

These are tests themselves, so no further test is needed to cover the helpers. What has to hold is that every comparison made today is still made with the same operands: four status checks, the prompt counts, the status lines, the two counter fields, the records and the beeps. The checks on silent.acknowledged being empty and on twelve acknowledged records for no-hang-up stay in the test body, because each belongs to one scenario only.

@@ -15,8 +15,10 @@
 namespace {
 // Runs the demo transfer through the simulated machine, one run per scenario, and checks what the
 // user is left with. run_demo() joins a new machine, the demo's directory and a simulated carrier
-// line, then gathers the prompts, the acknowledged records and the beeps into a DemoRun. The tests
-// compare the records with the claims file read straight from disk.
+// line, checks the exit status, then gathers the prompts, the acknowledged records and the beeps
+// into a DemoRun. expect_prompt() and expect_transferred() hold the checks that scenarios share,
+// and name the scenario when one fails. The records are compared with the claims file read
+// straight from disk.
 const std::string DEMO_DIR = source_dir() + "/examples/demo";
 
 // Gives the records as the host should see them: without the CR, then cut or padded with spaces to
@@ -34,7 +36,8 @@
 }
 
 struct DemoRun {
-    int status;
+    // The scenario's own name, so that a run asked for by the empty name is still told by it.
+    std::string scenario;
     // One screen per wait for a key, in order, so the size is the number of prompts the user met.
     std::vector<VideoMemory> prompts;
     std::vector<std::string> acknowledged;
@@ -55,12 +58,36 @@
     // copied out before both go.
     machine.attach_line(0, &line);
     DemoRun r;
-    r.status = sim_run(machine, run_transmission);
+    r.scenario = chosen->name;
+    SCOPED_TRACE(r.scenario);
+    // A fault on the line is shown to the user, not returned: the status is 1 in every scenario.
+    const int status = sim_run(machine, run_transmission);
+    EXPECT_EQ(status, 1);
     r.prompts = machine.screens_at_key_wait;
     r.acknowledged = line.host().acknowledged_data();
     r.beeps = beeps_sounded(machine);
     EXPECT_TRUE(line.modem().wire().empty()) << "a long run of the real-time line keeps no wire log";
     return r;
+}
+
+// The prompt, counted from 0, was met and showed this message on the first status line.
+void expect_prompt(const DemoRun& run, size_t prompt, uint8_t message) {
+    SCOPED_TRACE(run.scenario + ", prompt " + std::to_string(prompt));
+    ASSERT_LT(prompt, run.prompts.size());
+    EXPECT_EQ(status_line(run.prompts[prompt], 1), StatusMessage[message]);
+}
+
+// The whole claims file went through and the user met one prompt, which says so. What the line
+// did on the way shows only in the NAK field and the beeps.
+void expect_transferred(const DemoRun& run, const std::vector<std::string>& claims,
+                        const char* naks, int beeps) {
+    SCOPED_TRACE(run.scenario);
+    ASSERT_EQ(run.prompts.size(), 1u);
+    expect_prompt(run, 0, MSG_FILE_TRANSFERRED);
+    EXPECT_EQ(ack_field(run.prompts[0]), "00012");
+    EXPECT_EQ(nak_field(run.prompts[0]), naks) << "the NAKs of the last record that drew any";
+    EXPECT_EQ(run.acknowledged, claims) << "every claim once, in order, through any NAKs";
+    EXPECT_EQ(run.beeps, beeps) << "one for each invalid answer";
 }
 
 TEST(SimScenarios, Names) {
@@ -76,39 +103,23 @@
     // as the expected result.
     ASSERT_EQ(claims.size(), 12u);
 
-    DemoRun clean = run_demo("clean");
-    EXPECT_EQ(clean.status, 1);
-    ASSERT_EQ(clean.prompts.size(), 1u);
-    EXPECT_EQ(status_line(clean.prompts[0], 1), StatusMessage[MSG_FILE_TRANSFERRED]);
-    EXPECT_EQ(ack_field(clean.prompts[0]), "00012");
-    EXPECT_EQ(nak_field(clean.prompts[0]), "000");
-    EXPECT_EQ(clean.acknowledged, claims);
-    EXPECT_EQ(clean.beeps, 0);
-
-    DemoRun noisy = run_demo("");
-    EXPECT_EQ(noisy.status, 1);
-    ASSERT_EQ(noisy.prompts.size(), 1u);
-    EXPECT_EQ(status_line(noisy.prompts[0], 1), StatusMessage[MSG_FILE_TRANSFERRED]);
-    EXPECT_EQ(ack_field(noisy.prompts[0]), "00012");
-    EXPECT_EQ(nak_field(noisy.prompts[0]), "002") << "the last record that drew NAKs drew two";
-    EXPECT_EQ(noisy.acknowledged, claims) << "every claim once, in order, through the NAKs";
-    EXPECT_EQ(noisy.beeps, 1) << "one invalid answer";
+    expect_transferred(run_demo("clean"), claims, "000", 0);
+    // The empty name is the noisy default: the last record that drew NAKs drew two, and one
+    // answer was invalid.
+    expect_transferred(run_demo(""), claims, "002", 1);
 }
 
 TEST(SimScenarios, FaultsEndAsTheirNamesSay) {
     DemoRun silent = run_demo("no-carrier");
-    EXPECT_EQ(silent.status, 1);
-    ASSERT_GE(silent.prompts.size(), 1u);
-    EXPECT_EQ(status_line(silent.prompts[0], 1), StatusMessage[MSG_NO_RESPONSE]);
+    expect_prompt(silent, 0, MSG_NO_RESPONSE);
     EXPECT_TRUE(silent.acknowledged.empty());
 
     DemoRun stuck = run_demo("no-hang-up");
-    EXPECT_EQ(stuck.status, 1);
     // The first prompt asks for a disconnection by hand; the second still reports the transfer,
     // since a line that will not hang up takes nothing from the twelve acknowledged records.
     ASSERT_EQ(stuck.prompts.size(), 2u);
-    EXPECT_EQ(status_line(stuck.prompts[0], 1), StatusMessage[MSG_MANUAL_DISCONNECT]);
-    EXPECT_EQ(status_line(stuck.prompts[1], 1), StatusMessage[MSG_FILE_TRANSFERRED]);
+    expect_prompt(stuck, 0, MSG_MANUAL_DISCONNECT);
+    expect_prompt(stuck, 1, MSG_FILE_TRANSFERRED);
     EXPECT_EQ(stuck.acknowledged.size(), 12u);
 }
 }  // namespace
